The allocation counts in the memory reserve tests can be wrong. An allocation made through the over-aligned forms of operator new is not counted, so a check for zero allocations can pass although memory was taken. If the counted call throws, counting stays on after it. Please make the count include over-aligned allocations and end however the call ends. The tests should also check that destroying released leaves allocates nothing, that ReleaseJsonOnExit releases without allocating on a normal scope end and on an exception, and that an over-aligned allocation failing after the reserve is given back still throws std::bad_alloc.

The tests for release_json rest on one number, the value allocations_of returns. It sets g_counting, calls fn, clears g_counting and hands back g_allocations. A check that expects zero is only as good as the counter behind it, because a missed allocation and no allocation look the same. So I look first at what can slip past the counter, and then at what can leave it in the wrong state.

The first gap is in the replaced operators. The comment above them says that every allocation of the test program passes there, but the replaced throwing forms take only a size. Since C++17 a type whose alignment exceeds the default is allocated through the overload taking std::align_val_t, and that overload is still the standard library's own. It does not go through the replaced plain form, so g_allocations never moves for it.

Take a callable that runs ::operator new(100, std::align_val_t{64}). Under the present lines allocations_of returns 0 for it, although a block really was taken. With the aligned forms replaced as well, it returns 1. If release_json ever came to use an over-aligned scratch block, the present zero checks would go on passing, which is exactly the mistake they exist to catch.

The second gap is in allocations_of itself. The statement that clears g_counting stands after the call to fn, so an exception leaving fn skips it. Suppose fn throws std::bad_alloc at once, and the test then allocates 16 bytes outside any counted call. At present the flag is still true and g_allocations becomes 1. It should stay at 0, because that allocation is nobody's to count. The next call of allocations_of resets the number, so the damage is limited, but nobody can read a reliable count for a call that throws.

That matters here because the most interesting use of ReleaseJsonOnExit is the one where an exception leaves the scope. The guard exists so that a document is taken apart while a std::bad_alloc unwinds, when there is no memory to spare. The present guard test checks that the document ends up as an empty object, but not that getting there took no allocation. An implementation that emptied the document through an allocated stack would pass it.

For the exception case I want a small local object whose destructor clears g_counting, in an inner block around the call. Catching and rethrowing inside allocations_of would also work, but it states the clearing twice. The inner block ends before g_allocations is read, so the returned number is taken with counting off, just as today. When fn throws, the objects inside fn are destroyed first and the counting stops only afterwards. The guard's release therefore falls inside the count, and g_allocations can be read once the exception has been caught.

For the operators, the aligned form needs the same contract as the plain one: count once, try, run the installed new-handler while the attempt fails, and throw std::bad_alloc when there is no handler. Copying that loop would leave two versions to keep in step, so I move it into a template, counted_allocation, that takes the attempt as a callable. The plain operator passes it a malloc call, with the same treatment of size zero as before. Its behaviour does not change.

The aligned attempt uses posix_memalign. I prefer it to std::aligned_alloc because the latter traditionally wants a size that is a multiple of the alignment, and rounding up brings an overflow to guard against. posix_memalign takes any size, but it needs an alignment of at least the size of a pointer, so smaller values are raised to that. It reports failure through its return value, which the attempt turns into a null pointer for the shared loop. The block can be given to std::free, so the matching aligned deletes, sized and unsized, single and array, are as short as their neighbours. The array form of new forwards to the single one, so it counts once and not twice.

The nothrow aligned forms belong to the reserve's unit, as its header says. They are probably written on top of the throwing aligned ones, in the way the test already shows for the plain form, but I do not want a check to depend on that. So I assert a count only for the throwing aligned forms. The existing checks that the nothrow aligned forms return nullptr for the oversized request should hold either way, because the replacement follows the handler contract the standard's form has.

The counter now deserves checks of its own, since the rest leans on it. One allocates 100 bytes at an alignment of 64 through both the single and the array form, expects a count of 1 for each, and checks that both addresses are multiples of 64. The other lets a counted call throw, allocates 16 bytes afterwards and expects g_allocations to be still 0. Calling the operators directly, and not through new expressions, matters here, because a compiler may drop a new expression whose result is not used.

With the counter sound, I can sharpen the checks on the document side. The leaf loop verifies that release_json leaves a scalar or an empty container unchanged, but not that destroying it afterwards is free, which the header promises. Assigning nullptr to the leaf inside a counted call pins that. The guard gets a count of zero on the exception path, and a second test covers the plain end of a scope, where the document must also become an empty object without any allocation.

The last place is the reserve test. After the oversized plain request has thrown and the reserve is gone, the header promises that later failures fail as usual. An oversized aligned request at that point runs the new aligned operator through its failing path. It must throw std::bad_alloc, and the reserve must still be reported as not held. I leave the earlier sequence alone, so the plain throwing form is still the one shown to give the reserve back.

@@ -23,10 +23,28 @@
 template <class Fn>
 std::uint64_t allocations_of(Fn&& fn) {
   g_allocations = 0;
-  g_counting = true;
-  fn();
-  g_counting = false;
+  {
+    // Ends the counting also when an exception leaves `fn`.
+    struct StopCounting {
+      ~StopCounting() { g_counting = false; }
+    };
+    const StopCounting stop{};
+    g_counting = true;
+    fn();
+  }
   return g_allocations;
+}
+
+// Counts one allocation and makes it with `attempt`, which gives null when it fails.
+template <class Attempt>
+void* counted_allocation(Attempt&& attempt) {
+  if (g_counting) ++g_allocations;
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
@@ -38,13 +56,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
-  for (;;) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return counted_allocation([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -53,6 +65,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms; posix_memalign takes no alignment below a pointer's size.
+void* operator new(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  return counted_allocation([size, alignment]() -> void* {
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  });
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -73,6 +99,25 @@
   return doc;
 }
 
+// The checks for no allocation below are worth what the count is.
+TEST(AllocationCount, IncludesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* single = nullptr;
+  void* array = nullptr;
+  EXPECT_EQ(allocations_of([&] { single = ::operator new(100, kAlignment); }), 1u);
+  EXPECT_EQ(allocations_of([&] { array = ::operator new[](100, kAlignment); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
+
+TEST(AllocationCount, EndsWhenAnExceptionLeavesTheCountedCall) {
+  EXPECT_THROW(allocations_of([] { throw std::bad_alloc(); }), std::bad_alloc);
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(g_allocations.load(), 0u);
+}
+
 TEST(ReleaseJson, TakesADocumentApartWithoutAllocating) {
   json doc = large_document();
   json copy = doc;
@@ -88,18 +133,25 @@
     json leaf = json::parse(text);
     EXPECT_EQ(allocations_of([&] { vt::release_json(leaf); }), 0u) << text;
     EXPECT_EQ(leaf, json::parse(text));
+    EXPECT_EQ(allocations_of([&] { leaf = nullptr; }), 0u) << text;
   }
 }
 
 // The guard releases on every way out of its scope, an exception included.
 TEST(ReleaseJson, GuardReleasesWhenAnExceptionLeavesTheScope) {
   json doc = large_document();
-  EXPECT_THROW(
-      {
-        const vt::ReleaseJsonOnExit release(doc);
-        throw std::bad_alloc();
-      },
-      std::bad_alloc);
+  EXPECT_THROW(allocations_of([&] {
+                 const vt::ReleaseJsonOnExit release(doc);
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(doc, json::object());
+}
+
+TEST(ReleaseJson, GuardReleasesWhenTheScopeEnds) {
+  json doc = large_document();
+  EXPECT_EQ(allocations_of([&] { const vt::ReleaseJsonOnExit release(doc); }), 0u);
   EXPECT_EQ(doc, json::object());
 }
 
@@ -127,6 +179,11 @@
 
   EXPECT_THROW(::operator delete(::operator new(too_large)), std::bad_alloc);
   EXPECT_FALSE(vt::memory_reserve_held());
+
+  // Later failures fail as usual, an over-aligned one too.
+  EXPECT_THROW(::operator delete(::operator new(too_large, std::align_val_t{64}), std::align_val_t{64}),
+               std::bad_alloc);
+  EXPECT_FALSE(vt::memory_reserve_held());
   std::set_new_handler(previous);
 }
 
